The telephone number scan can pass without having read all the content. A misspelt situation name yields an empty page, and a malformed catalogue yields an empty list. Neither makes the scan fail unless a counted number disappears with it. The list of reserved prefixes is hardly checked either: the fixed strings only show numbers being refused. The content tests should fail when a catalogue or a page comes back empty, and when a listed prefix has the wrong length. If the total count is wrong, the failure should say which numbers were found and where.

The scan rests on two things that nothing confirms at present: that `everyText` really delivers the content, and that the prefix table inside `isDramaNumber` is well formed. The comment in `everyText` admits the first weakness itself, since it says that an unknown name gives an empty text and drops that page from the scan without a failure. The same holds for the catalogues, because `Tips`, `Glossary` and `Exercises` each log a malformed document and return an empty list.

The final count of 4 covers only part of this. Its message attributes the four numbers to the maker, the partner and the charity, so the tips, the glossary, the exercises and the situation pages probably contribute none. Suppose the tips document becomes malformed. `Tips::texts()` is then empty, the loop over tips adds nothing, the count is still 4, and the scan passes without having read a tip. With the new test, `EXPECT_FALSE(vlback::Tips::texts().empty())` fails and names the source directly.

For the pages, the condition I want is that each gathered text is non-empty. `Pages` gives an empty view for a page that is not embedded, so emptiness is exactly the signal to look for. If someone writes "ofice" in the list of situations, `advice` returns an empty view and today the pair just carries an empty string. Under the new lines, the loop over `pageTexts` reports that "ofice" is empty.

I could put the same emptiness check on every entry of `everyText`, but that would also demand a description for each glossary entry and a copy for each exercise. Nothing I know of promises that, and a single blank description would not mean that a source is missing. So I split the gathering into `catalogueTexts` and `pageTexts`. A catalogue has to have entries, while a page has to have text. `everyText` joins the two, catalogues first, so the scan still goes through the same texts in the same order.

Another option is to place the expectations inside the gathering function. I prefer a separate test, because a missing source and a number outside the reserved ranges are different faults and should fail under different names. It also keeps the helpers free of assertions. The comment about unknown names has to change with this, since such a page no longer goes unnoticed, and it now points to the test that catches it.

The prefix table has a similar blind spot. The fixed strings only assert that `isDramaNumber` refuses two numbers, so a prefix that is mistyped too short does no visible harm. If "01632960" were shortened to "0163296", the number 01632961000 would have eleven digits and start with a listed prefix, so it would be accepted although it lies outside the range, and no fixed string would object. I therefore append "000" and "999" to each prefix and expect both results to be accepted. The shortened prefix then gives "0163296000", which has ten digits and fails the length check, so the test fails and prints the prefix. A prefix with nine digits fails in the same way, at twelve.

That loop needs access to the table, so the table moves out of the function and becomes `dramaPrefixes`; the contents stay as they are. A loop over the table alone would still accept a wrong digit in an entry of the right length. I add the two numbers just outside one range, 01632959999 and 01632961000, as fixed refusals, but checking the digits themselves remains a matter of reading the table against the regulator's ranges.

One more edge deserves a fixed string. `phoneNumbersIn` accepts a run of ten digits or more, whereas `isDramaNumber` wants exactly eleven. The difference is useful, because a number that loses a digit in the content is still found and then refused, instead of being skipped. The text "ring 01632 96012" should give "0163296012", and `isDramaNumber` should return false for it. Pinning both results keeps anyone from raising the search's minimum to eleven and thereby hiding such a typo.

Finally, a wrong total currently prints the count and the expected owners, but not what was found. If a new page repeats an accepted number, the count becomes 5 and the reader has to search the content by hand. I collect each number with its label during the scan and append the list to the existing message. The expected total stays 4, and each number is still checked against the ranges as before.

@@ -1,12 +1,14 @@
 /*
  * Gathers the embedded texts with a label for each, pulls the telephone numbers out of them and
- * checks every number against a list of reserved prefixes. The first test pins down the number
- * search and the prefix check on fixed strings, so that the second can rely on both when it scans
- * the real content.
+ * checks every number against a list of reserved prefixes. The tests before the last pin down the
+ * number search, the prefix check and the presence of the texts, so that the last can rely on all
+ * three when it scans the real content.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/embeds/Exercises.h"
 #include "app/embeds/Glossary.h"
@@ -17,33 +19,48 @@
 namespace {
 
 // The ranges the UK regulator keeps for drama: a number in them reaches no real line.
+const char* const dramaPrefixes[] = {"02079460", "01134960", "01144960", "01154960", "01164960",
+                                     "01174960", "01184960", "01214960", "01314960", "01414960",
+                                     "01514960", "01614960", "01632960", "07700900", "08081570",
+                                     "09098790", "03069990"};
+
 bool isDramaNumber(const std::string& digits) {
-  static const char* const prefixes[] = {"02079460", "01134960", "01144960", "01154960", "01164960",
-                                         "01174960", "01184960", "01214960", "01314960", "01414960",
-                                         "01514960", "01614960", "01632960", "07700900", "08081570",
-                                         "09098790", "03069990"};
   // Each prefix has eight digits and leaves three free, so the length needs its own check:
   // 080815700012 starts with a listed prefix but has twelve digits.
   if (digits.size() != 11) return false;
-  for (const char* prefix : prefixes) {
+  for (const char* prefix : dramaPrefixes) {
     if (digits.starts_with(prefix)) return true;
   }
   return false;
 }
 
-std::vector<std::pair<std::string, std::string>> everyText() {
-  std::vector<std::pair<std::string, std::string>> texts;
+// Pairs of a label and the text it stands for.
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;
+
+LabelledTexts catalogueTexts() {
+  LabelledTexts texts;
   for (const std::string& tip : vlback::Tips::texts()) texts.emplace_back("tip", tip);
   for (const auto& e : vlback::Glossary::entries()) texts.emplace_back(e.name, e.description);
   for (const auto& e : vlback::Exercises::records()) texts.emplace_back(e.animID, e.copy);
-  // These names must match real pages. An unknown name gives an empty text, which would drop that
-  // page from the scan without a failure here.
+  return texts;
+}
+
+LabelledTexts pageTexts() {
+  LabelledTexts texts;
+  // These names must match real pages. An unknown name gives an empty text, which the scan would
+  // pass over; EveryTextSourceIsPresent fails for it.
   for (const char* situation : {"home", "office", "driving", "cycling", "pregnant"})
     texts.emplace_back(situation, std::string(vlback::Pages::advice(situation)));
   texts.emplace_back("terms", std::string(vlback::Pages::terms()));
   texts.emplace_back("velmora", std::string(vlback::Pages::aboutVelmora()));
   texts.emplace_back("quillmere", std::string(vlback::Pages::aboutQuillmere()));
   texts.emplace_back("kestwell", std::string(vlback::Pages::aboutKestwell()));
+  return texts;
+}
+
+LabelledTexts everyText() {
+  LabelledTexts texts = catalogueTexts();
+  for (auto& page : pageTexts()) texts.push_back(std::move(page));
   return texts;
 }
 
@@ -59,17 +76,42 @@
   EXPECT_TRUE(phoneNumbersIn("company number 06946157, founded 1968, call 999").empty());
   EXPECT_FALSE(isDramaNumber("02079461234"));
   EXPECT_FALSE(isDramaNumber("080815700012"));
+  // The search takes ten digits, so a number that lost one is found and then refused.
+  EXPECT_EQ(phoneNumbersIn("ring 01632 96012"), std::vector<std::string>{"0163296012"});
+  EXPECT_FALSE(isDramaNumber("0163296012"));
+}
+
+TEST(FictionalDetails, AcceptsEachDramaRangeFromEndToEnd) {
+  // A prefix that is not eight digits long fails here, as the whole is then not eleven.
+  for (const std::string prefix : dramaPrefixes) {
+    EXPECT_TRUE(isDramaNumber(prefix + "000")) << prefix;
+    EXPECT_TRUE(isDramaNumber(prefix + "999")) << prefix;
+  }
+  // The numbers just below and just above the range 01632960.
+  EXPECT_FALSE(isDramaNumber("01632959999"));
+  EXPECT_FALSE(isDramaNumber("01632961000"));
+}
+
+TEST(FictionalDetails, EveryTextSourceIsPresent) {
+  // A malformed catalogue gives an empty list, and a page that is not embedded an empty text.
+  EXPECT_FALSE(vlback::Tips::texts().empty());
+  EXPECT_FALSE(vlback::Glossary::entries().empty());
+  EXPECT_FALSE(vlback::Exercises::records().empty());
+  for (const auto& [where, text] : pageTexts()) EXPECT_FALSE(text.empty()) << where << " is empty";
 }
 
 TEST(FictionalDetails, EveryTelephoneNumberIsInADramaRange) {
   // The count keeps the test from passing when no number is found at all. A number that occurs
   // twice counts twice.
   int found = 0;
+  std::string places;
   for (const auto& [where, text] : everyText()) {
     for (const std::string& number : contenttest::phoneNumbersIn(text)) {
       ++found;
+      places += "\n  " + number + " in " + where;
       EXPECT_TRUE(isDramaNumber(number)) << number << " in " << where;
     }
   }
-  EXPECT_EQ(found, 4) << "the maker's two lines, the partner's and the charity's helpline";
+  EXPECT_EQ(found, 4) << "the maker's two lines, the partner's and the charity's helpline; found:"
+                      << places;
 }
